StatsGrid does not handle very small columns and rows. A negative size pulls the following cells back over earlier ones, and a row of height 0 draws its line over the row above. Such sizes should hide the column or row and leave its neighbours intact.

SetColWidth and SetRowHeight check the index but store whatever size they are given. Paint then advances with left += column_width and top += row_height, so a negative size moves the position backwards. With default rows of 35, SetRowHeight(1, -10) puts row 2 at 25 instead of 35, on top of the lower part of the fixed row. Taking a negative size as 0 in the setters cures this, and row 2 then starts at 35. I prefer that to ignoring the call, because a negative size most plausibly means that no space is wanted, and 0 is the nearest size that can be drawn.

Size 0 needs care of its own, because Paint places the lines at cell.bottom - 1 and cell.right - 1 and assumes that those pixels belong to the cell. If row 1 has height 0, its top and bottom are both 35, so its horizontal line fills from 34 to 35. That is the last pixel row of the fixed row, and for the value columns kLineColour replaces the kFixedLineColour already drawn there. With the new conditions, the horizontal line needs cell.top < cell.bottom and the vertical one needs cell.left < cell.right, so the fixed row keeps its own line.

The text box has a related weakness. It starts kTextIndent, 4 pixels, after cell.left and ends 1 pixel before cell.right. A cell from 90 to 90 gives a box from 94 to 89, with its edges swapped, and I would not rely on what DrawTextW does with that. Testing the box itself rather than the cell also covers columns that are a few pixels wide but have no room after the indent: a width of 3 gives 94 to 92. Those cells still get their lines, only without text.

The program sets column 0 to 300 and row 0 to the default height, so what it shows today does not change. A test should paint into a memory bitmap with row 1 at 0 and then at -10, and check that pixel row 34 keeps the fixed line colour and that row 2 starts at 35. A column of width 0 with a non-empty text should leave the pixels of the column before it unchanged.

@@ -42,15 +42,17 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
+// A negative width or height is taken as 0. A column or row of size 0 is hidden: it takes no room
+// and draws nothing.
 void StatsGrid::SetColWidth(int column, int width) {
     if (column < 0 || column >= ColCount()) return;
-    widths_[static_cast<std::size_t>(column)] = width;
+    widths_[static_cast<std::size_t>(column)] = width < 0 ? 0 : width;
     InvalidateRect(window_, nullptr, FALSE);
 }
 
 void StatsGrid::SetRowHeight(int row, int height) {
     if (row < 0 || row >= RowCount()) return;
-    heights_[static_cast<std::size_t>(row)] = height;
+    heights_[static_cast<std::size_t>(row)] = height < 0 ? 0 : height;
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -88,16 +90,24 @@
             if (fixed) Fill(dc, cell, fixed_cells_);
             const auto text = texts_.find({column, row});
             if (text != texts_.end() && !text->second.empty()) {
-                // A text too long for its cell is cut at the cell's edge.
+                // A text too long for its cell is cut at the cell's edge. A cell too small to have
+                // any room for text shows none.
                 RECT box{cell.left + kTextIndent, cell.top, cell.right - 1, cell.bottom - 1};
-                DrawTextW(dc, text->second.c_str(), static_cast<int>(text->second.size()), &box,
-                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                if (box.left < box.right && box.top < box.bottom) {
+                    DrawTextW(dc, text->second.c_str(), static_cast<int>(text->second.size()), &box,
+                              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                }
             }
             const COLORREF line = fixed ? kFixedLineColour : kLineColour;
             // The lines lie inside the cell, on its last row and column of pixels, and are drawn
-            // after the fill and the text so that neither covers them.
-            Fill(dc, RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, line);
-            if (fixed) Fill(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, line);
+            // after the fill and the text so that neither covers them. A cell of size 0 has no such
+            // pixels, and its line would fall on the cell before it.
+            if (cell.top < cell.bottom) {
+                Fill(dc, RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, line);
+            }
+            if (fixed && cell.left < cell.right) {
+                Fill(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, line);
+            }
             left += column_width;
         }
         top += row_height;
